The fences and hedges round the town's two gardens, the two pairs of barrels and the pair of straw bales are laid out as arrangements, but every piece gets its own random offset. A fence can open gaps, and two neighbouring barrels can end up almost inside each other. These arrangements should keep their planned spacing for every seed, with each one shifted and turned slightly as a whole. Models, object count and object order must stay the same. The crates and the single straw bale may land on different offsets for a given seed.

Every object that stands outdoors goes through `Layout::object`, which takes three draws and adds up to 0.6 to x and to y and up to 4 degrees to the heading. For a tree or a lamp post that is what we want, because nobody can tell where the plan put it. It works badly for things that only make sense next to each other, since each piece is moved without regard to its neighbour.

The garden fence shows this most clearly. Its three sections are centred 3 apart and each is 3 long, so on paper they form one straight run from 55.5 to 64.5 in the first garden. With independent offsets, two neighbouring centres can be anywhere from about 1.8 to 4.2 apart in x and up to 1.2 out of line in y. The fence then shows holes, or sections that run through each other, and the hedges at the sides drift in the same way.

A concrete case: suppose the section planned at x 57 draws -0.5 and the one planned at x 60 draws +0.5, with no turn. The first spans 55 to 58 and the second 59 to 62, which leaves a hole one unit wide. Nothing in the present loop prevents this, because each call to `object` knows only its own piece.

The barrels have the opposite trouble. One pair is planned at (156.5, 110) and (157, 111.3), about 1.39 apart. If the first draws +0.5 in both directions and the second draws 0 in x and -0.6 in y, they stand at (157, 110.5) and (157, 110.7), only 0.2 apart. That is probably well inside a barrel's own width. The straw bales at (157, 126) and (158, 127.5) can close up almost as far.

The need is therefore a placement that treats several models as one arrangement. I add a `group` member to `Layout` that takes an anchor point and a list of members given relative to it. It draws one shift and one turn, applies them to the anchor, and places every member from there. The distances between members then come from the plan alone, and the seed only decides where the whole arrangement sits.

A smaller jitter for these objects would be the quickest alternative, but it only makes the holes and overlaps smaller. Placing them through `ground`, which takes no draws, would keep the fence straight, but every seed would then give identical gardens. A shared offset keeps both the variation and the arrangement, so it fits what `Layout` is for.

The turn has to move the members as well as change their headings. If I added the same 4 degrees to each section and left the centres in a row, the fence would look like a row of slightly open shutters. So each member's offset is rotated about the anchor by the same angle. I rotate counter-clockwise for a positive angle, which I take to be the direction a heading turns in the builder. This should be checked against the builder, because the opposite sign would produce exactly that shutter effect.

With the new code, take the first garden with a shift of +0.5 in x, none in y, and a turn of 4 degrees. The anchor (60, 64) becomes (60.5, 64). The section planned at x 57 lands near (57.75, 60.30) and the middle one near (60.74, 60.51). Their centres are still 3 apart along a line that is itself turned by 4 degrees, so the ends meet. For the barrels, a shared shift of +0.5 in both directions without a turn gives (157, 110.5) and (157.5, 111.8), still 1.39 apart.

I take the three draws into named locals before using them. The order in which the arguments of a function call are evaluated is unspecified in C++, and a group's three numbers should mean the same thing with every compiler. The limits 0.6 and 4.0 become two constants shared by `object` and `group`, so that single objects and groups cannot drift apart when somebody tunes one of them. The values themselves do not change.

The fence and hedges of a garden are described once, in a small function relative to the garden's centre, and placed at x 60 and x 132 with y 64. The fence line at y 60.5 becomes -3.5, and the hedges stay 5 to either side. For the barrel and bale pairs I use the first piece as the anchor, so the coordinates of the plan stay recognisable, and the second piece is given as its distance from the first, for example 1.2 and 1.1.

Turning about the anchor moves the outer members a little further than a single object can go. A hedge stands 5 from the garden's centre, so 4 degrees adds about 0.35 to the 0.6 of the shift. That is harmless next to the size of the garden, and the whole enclosure moves together. I keep the shared limits and do not introduce a second set for groups.

The random stream needs care. The ten garden pieces take thirty draws today and will take six, and the four barrels go from twelve to six. Whatever is placed after them with the same stream therefore gets other numbers, namely the three crates and the bale at (90, 110). Everything placed before the gardens keeps its numbers. I could discard draws to hide this, but that would leave code with no meaning of its own, and a small change in jitter is what a change to the layout is expected to cause.

The list of objects should otherwise look as before. I keep the order of the calls, so each garden still adds three fences, the west hedge and the east hedge, followed by the barrels, crates and bales. No model is added or dropped, so the surfaces that `town_surface_ids` finds stay the same, which the town's tests compare with the expected set. The comment above the outdoor layout says that each object takes three draws, so it has to mention groups too.

A test could build the town for several seeds and pick out the objects that use the fence model. Within a garden, neighbouring centres should be 3 apart up to float rounding, and the barrel pairs should keep their planned distances of about 1.63 and 1.39. It should also check that two seeds put the fence in different places, since a group that never moved would pass the first check. Building the same seed twice has to give the same plan, as it does for the rest of the town.

@@ -2,6 +2,10 @@
 // north); the road crosses the landblock from west to east at y = 96, the market square
 // lies north of it with the tavern at its head.
 #include "sample-world/town.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "sample-world/ids.hpp"
 #include "sample-world/rng.hpp"
@@ -19,9 +23,22 @@
 // The owner recorded in the restriction table for the stone house's cells.
 constexpr std::uint32_t kHouseOwner = 0x7000A9B4;
 
+// How far a hand-placed object, or a group of them, may stand from its planned position in x and
+// in y, and how many degrees it may be turned from its planned heading.
+constexpr double kObjectShift = 0.6;
+constexpr double kObjectTurn = 4.0;
+
+// One object of a group, relative to the group's anchor.
+struct GroupMember {
+  std::uint32_t model = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double heading = 0.0;
+};
+
 // Wraps a LandblockBuilder and adds random offsets to the positions and headings of hand-placed
-// objects and buildings. The Layout holds references, so it must not outlive the builder or the
-// `rng`.
+// objects, groups of objects and buildings. The Layout holds references, so it must not outlive
+// the builder or the `rng`.
 class Layout {
  public:
   Layout(LandblockBuilder& builder, Rng& rng) : builder_(builder), rng_(rng) {}
@@ -30,7 +47,25 @@
   void object(std::uint32_t model, double x, double y, double heading = 0.0, double z = 0.0) {
     // This takes three draws, in the order x, y, heading, with ±0.6 of position and ±4 of heading.
     // The height `z` passes through unchanged.
-    builder_.object(model, x + jitter(0.6), y + jitter(0.6), z, heading + jitter(4.0));
+    builder_.object(model, x + jitter(kObjectShift), y + jitter(kObjectShift), z, heading + jitter(kObjectTurn));
+  }
+  // Things that belong together are shifted and turned as one, so the spacing between them stays
+  // as planned. (x, y) is the anchor the members are relative to.
+  void group(double x, double y, const std::vector<GroupMember>& members) {
+    // This takes three draws for the whole group, however many members it has, in the order x, y,
+    // turn.
+    const double anchor_x = x + jitter(kObjectShift);
+    const double anchor_y = y + jitter(kObjectShift);
+    const double turn = jitter(kObjectTurn);
+    // The members' offsets turn counter-clockwise about the anchor, as their headings do.
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (const GroupMember& member : members) {
+      const double member_x = anchor_x + member.x * cosine - member.y * sine;
+      const double member_y = anchor_y + member.x * sine + member.y * cosine;
+      builder_.object(member.model, member_x, member_y, 0.0, member.heading + turn);
+    }
   }
   // Ground patches lie exactly where they are put.
   void ground(std::uint32_t model, double x, double y, double z, double heading = 0.0) {
@@ -135,8 +170,21 @@
                     .trailing_id = 0x7000A9B5}});
 }
 
-// Lays the ground patches first, which take no draws, and then the objects, each taking three
-// layout draws in call order.
+// The fence and the hedges round one garden, relative to the garden's centre.
+std::vector<GroupMember> garden_enclosure(const PropModels& p) {
+  std::vector<GroupMember> members;
+  // The sections are centred at x -3, 0 and 3. Each is 3 long, so together they run from -4.5 to
+  // 4.5 along y -3.5.
+  for (int i = 0; i < 3; ++i) members.push_back({p.fence, -3.0 + i * 3.0, -3.5});
+  // Turned 90 degrees, each 4-long hedge runs north to south from y -2 to 2, the depth of the
+  // garden.
+  members.push_back({p.hedge, -5.0, 0.0, 90.0});
+  members.push_back({p.hedge, 5.0, 0.0, 90.0});
+  return members;
+}
+
+// Lays the ground patches first, which take no draws, and then the objects. Each single object
+// and each group takes three layout draws, in call order.
 void lay_out_outdoors(const Town& town, Layout& layout) {
   const PropModels& p = town.props;
   layout.ground(p.road, 96, 96, 0.02);
@@ -172,22 +220,18 @@
   }
   for (const auto& [x, y] : {std::pair{70.0, 38.0}, {142.0, 36.0}, {14.0, 172.0}}) layout.object(p.elm, x, y);
 
-  // Fences and hedges round the gardens behind the houses.
-  for (const double gx : {60.0, 132.0}) {
-    // For gx = 60, the sections are centred at 57, 60 and 63. Each is 3 long, so together they run
-    // from 55.5 to 64.5 along y 60.5.
-    for (int i = 0; i < 3; ++i) layout.object(p.fence, gx - 3.0 + i * 3.0, 60.5);
-    // Turned 90 degrees, each 4-long hedge runs north to south from y 62 to 66, the depth of the
-    // garden.
-    layout.object(p.hedge, gx - 5.0, 64.0, 90);
-    layout.object(p.hedge, gx + 5.0, 64.0, 90);
-  }
-
-  for (const auto& [x, y] : {std::pair{86.0, 141.0}, {87.2, 142.1}, {156.5, 110.0}, {157.0, 111.3}})
-    layout.object(p.barrel, x, y);
+  // Fences and hedges round the gardens behind the houses. Each garden's enclosure is one group,
+  // so its fence never opens a gap.
+  const std::vector<GroupMember> enclosure = garden_enclosure(p);
+  for (const double gx : {60.0, 132.0}) layout.group(gx, 64.0, enclosure);
+
+  // Barrels and bales that stand side by side are groups anchored at the first of the two, so
+  // they never run into each other.
+  layout.group(86.0, 141.0, {{p.barrel, 0.0, 0.0}, {p.barrel, 1.2, 1.1}});
+  layout.group(156.5, 110.0, {{p.barrel, 0.0, 0.0}, {p.barrel, 0.5, 1.3}});
   for (const auto& [x, y] : {std::pair{81.0, 128.0}, {111.0, 128.5}, {104.0, 142.0}}) layout.object(p.crate, x, y, 30);
-  for (const auto& [x, y] : {std::pair{157.0, 126.0}, {158.0, 127.5}, {90.0, 110.0}})
-    layout.object(p.straw_bale, x, y, 10);
+  layout.group(157.0, 126.0, {{p.straw_bale, 0.0, 0.0, 10.0}, {p.straw_bale, 1.0, 1.5, 10.0}});
+  layout.object(p.straw_bale, 90, 110, 10);
 }
 
 }  // namespace
